The Wednesday board tests never open 한나's entry: no conversation file is written for her, and the headless player's cases hold her episode index at 0. 루리's is opened only by that player, and her read mark is not checked afterwards. The player is also never asked for the group chat, although its position is documented in the test. Please cover both heroines by hand, from selection through reading to the repeat message on the next showing, and let the headless player open 한나's entry and the group chat. Otherwise a fault in one of these entries could go unnoticed.

The fixture's `SetUp` writes conversation files for `jy_3`, `jyR_1`, `jy_10`, `rl_1`, `rlR_4` and the four `hm` names. No name in that list begins with `hn`. A test that opened 한나's entry would therefore find no conversation to play, so whatever the suite says about her stops at labels and file names.

The headless player's test has the same gap for a second reason. It sets `progress().hnIndex = 0` in each case, which leaves 한나 with nothing to open. The case that asks for position 1 expects `jy_3`, because the player gives way to the first entry that can be opened. That is a good check of the fallback, but it means that position 1 is never honoured. Position 3, the group chat, stands in the comment and in no case.

루리 is slightly better off, since the headless cases open `rl_1` twice. The test deletes the `rl_1` preference before each case so that the conversation is offered again, but it never asserts that the mark was stored. If her mark were lost, those cases would still pass.

The manager's header describes one rule for the three heroines: an entry offers the message for the episode index, or a short repeat message once that one has been read. The group chat is the exception and is never marked. The header has a private click routine that takes the entry as a parameter, so the four probably share most of their code. Each entry still has its own public handler, labels, frame, animator and file name, and a mix-up in that wiring is exactly what a test limited to 지유 would miss.

The simplest approach would be to copy 지유's sequence twice and replace the prefix. I prefer a small view of one entry in the fixture, with references to its labels, frame, animator, file name and selection flag, and a pointer to its tap handler. A sequence written once then runs for whichever entry is named. The three ternary expressions in the table test, which choose a label or a file name by heroine, can use the same view, so the suite keeps a single mapping from name to fields.

I also want the view to carry the entry's position in `Openable()`. That lets the table test check something new: every listed row has a file name, so a press should be able to open it. The method returns the entries in the order jy, hn, rl, etc, so the positions are 0 to 3. None of the table's cases puts 지유 at index 8, the one index where she cannot be talked to, so the expectation is true for all of them.

The manual sequence for a heroine opens the board and confirms the offered file. It taps once, which must set the selection flag, show the frame and set `b_Clicked`, while the board stays up and the preference still reads 0. The second tap must bring up the messenger, hide the board, set the preference to 1 and report the conversation under the same file name. After the conversation the story has to arrive at "뒤".

For 한나 I choose index 3, which the table test already maps to `hn_2`; for 루리 I choose index 2, which it maps to `rl_1`. With those values the first showing offers `hn_2` and `rl_1`, and the second showing, with the index unchanged, must offer a name that begins with `hnR_` or `rlR_`. I compare only the beginning of the repeat name, because which repeat belongs to these particular rows is not pinned elsewhere in what I am relying on, and a guessed number would be a weak basis for a test.

Each heroine gets a test of her own instead of a turn in a loop. The sequence waits on the messenger's `b_readyToClick`, and a second conversation in the same scene might find that flag still set from the first, in which case the wait would prove nothing. A fresh scene per heroine avoids the question. Both tests also set the other heroine's index and check at the end that her first-time message is still on offer, so a mark stored for the wrong heroine would show.

The group chat test currently taps twice in a row and then looks only at the missing preference and the next offer. It can use the same selection check between its two taps. It should also compare the reported conversation with the name copied beforehand, because that is what shows that the offered chat is the one that was played. I place that comparison after the story waits again, when the conversation is certainly over. The check that no preference exists for the name stays as it is.

For the headless player, 한나's index has to become part of each case. The three present cases keep the value 0 and so keep their results. Take position 1 with 지유 at index 3: with 한나 at 0 the player opens `jy_3`, as today, and with 한나 at 3 the same request has to open `hn_2`. Seen together, the two cases separate the fallback from the direct pick.

Position 3 needs different handling, since the header says the group chat offers one of four at random. An exact name would tie the test to the random seed. The case therefore carries `hm_`, and only for that value is the reported name cut to its first three characters: `hm_2`, for instance, becomes `hm_` and matches. The other cases still compare the full name, so `rl_1` cannot be satisfied by `rl_10`.

Two details follow from the extra cases. `hn_2` has to be deleted from the preferences with `jy_3` and `rl_1`, so that no case depends on its place in the list. The failure trace has to include the expected file, because position 1 now occurs twice and the number alone would not say which case failed. Adding the new cases at the end also keeps the existing remark about the first and third cases correct.

All of this stays within the test file. The members involved are public in the manager's header, and the pointer to a tap handler needs no extra include. The one assumption I carry over from 지유 is that 한나's and 루리's entries respond to the two taps as hers does. The header states that behaviour for every entry, so a failure there would point to a real fault in the board.

@@ -18,7 +18,7 @@
   // starts with the story waiting at "앞".
   void SetUp() override {
     PhoneTest::SetUp();
-    for (const char* name : {"jy_3", "jyR_1", "jy_10", "rl_1", "rlR_4", "hm_1", "hm_2", "hm_3", "hm_4"})
+    for (const char* name : {"jy_3", "jyR_1", "jy_10", "hn_2", "rl_1", "rlR_4", "hm_1", "hm_2", "hm_3", "hm_4"})
       WriteConversation(name, {{"김지유", std::string(name) + " 내용"}, {"최범", "응"}});
     WriteScenario("t_wed", {Line("", "앞"), Command("수요일이벤트출력()"), Line("", "뒤")});
     Play("t_wed");
@@ -35,6 +35,60 @@
     ASSERT_TRUE(StepUntil([&] { return !board().b_sliding; }, 2));
   }
   bool BoardShown() { return board().wednesDayCellphone->object().activeSelf(); }
+
+  // One entry of the board with all that belongs to it, so that a check written once runs for any
+  // of the four. `place` is its position in Openable().
+  struct Entry {
+    std::size_t place;
+    rt::Text& headline;
+    rt::Text& count;
+    rt::Object& frame;
+    rt::Animator& animator;
+    std::string& file;
+    bool& clicking;
+    void (WednesdayManager::*tap)();
+  };
+  // `who` is "jy", "hn", "rl" or "etc".
+  Entry EntryOf(const std::string& who) {
+    using W = WednesdayManager;
+    W& b = board();
+    if (who == "jy")
+      return {0, *b.jyHeadline, *b.jyMailQty, *b.jyFrame, *b.jyAnimator, b.jyFileName, b.b_jyClicking, &W::OnClickJyButton};
+    if (who == "hn")
+      return {1, *b.hnHeadline, *b.hnMailQty, *b.hnFrame, *b.hnAnimator, b.hnFileName, b.b_hnClicking, &W::OnClickHnButton};
+    if (who == "rl")
+      return {2, *b.rlHeadline, *b.rlMailQty, *b.rlFrame, *b.rlAnimator, b.rlFileName, b.b_rlClicking, &W::OnClickRlButton};
+    return {3, *b.etcHeadline, *b.etcMailQty, *b.etcFrame, *b.etcAnimator, b.etcFileName, b.b_etcClicking, &W::OnClickEtcButton};
+  }
+  void TapEntry(const Entry& e) { (board().*e.tap)(); }
+  // The first tap: the entry is selected and the board stays up.
+  void SelectEntry(const Entry& e) {
+    TapEntry(e);
+    EXPECT_TRUE(e.clicking);
+    EXPECT_TRUE(e.frame.activeSelf());
+    EXPECT_TRUE(e.animator.GetBool("b_Clicked"));
+    EXPECT_TRUE(BoardShown());
+  }
+  // Reads a heroine's first-time message by hand, then shows the board again with her index
+  // unchanged. `repeat` is how the names of her repeat files begin.
+  void ReadThenShowAgain(const std::string& who, const std::string& file, const std::string& repeat) {
+    OpenBoard();
+    const Entry e = EntryOf(who);
+    ASSERT_EQ(e.file, file);
+    SelectEntry(e);
+    EXPECT_EQ(engine->prefs().GetInt(file, 0), 0) << "selected, not read";
+    TapEntry(e);
+    ASSERT_TRUE(MessengerWaits());
+    EXPECT_FALSE(BoardShown());
+    EXPECT_EQ(engine->prefs().GetInt(file, 0), 1);
+    EXPECT_EQ(EventsOf("conversation").back()["file"], file);
+    TapThroughConversation();
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(box(), "뒤");
+    story().GetDialogue("t_wed");
+    OpenBoard();
+    EXPECT_EQ(e.file.rfind(repeat, 0), 0u) << e.file;
+  }
 };
 
 // SetData is called directly, without opening the board, so each case looks only at how index and
@@ -85,12 +139,12 @@
     // unmarked and jyR_1 once the mark is set.
     if (c.read) engine->prefs().SetInt(who == "jy" ? "jy_3" : who == "hn" ? "hn_10" : "rl_10", 1);
     board().SetData();
-    const rt::Text& headline = *(who == "jy" ? board().jyHeadline : who == "hn" ? board().hnHeadline : board().rlHeadline);
-    const rt::Text& count = *(who == "jy" ? board().jyMailQty : who == "hn" ? board().hnMailQty : board().rlMailQty);
-    const std::string& file = who == "jy" ? board().jyFileName : who == "hn" ? board().hnFileName : board().rlFileName;
-    EXPECT_EQ(headline.text, c.headline);
-    EXPECT_EQ(count.text, c.count);
-    EXPECT_EQ(file, c.file);
+    const Entry e = EntryOf(who);
+    EXPECT_EQ(e.headline.text, c.headline);
+    EXPECT_EQ(e.count.text, c.count);
+    EXPECT_EQ(e.file, c.file);
+    // Every row here names a file, so a press would open it.
+    EXPECT_TRUE(board().Openable()[e.place]);
   }
 }
 
@@ -171,17 +225,35 @@
   EXPECT_EQ(board().jyFileName, "jyR_1");
 }
 
+// One scene for each of the two, so that the wait for the messenger never meets a flag left over
+// from a conversation before.
+TEST_F(Board, 한나IsReadByTwoTapsAndThenOffersARepeat) {
+  progress().hnIndex = 3;
+  progress().rlIndex = 2;
+  ReadThenShowAgain("hn", "hn_2", "hnR_");
+  EXPECT_EQ(board().rlFileName, "rl_1") << "루리 is still unread";
+}
+
+TEST_F(Board, 루리IsReadByTwoTapsAndThenOffersARepeat) {
+  progress().hnIndex = 3;
+  progress().rlIndex = 2;
+  ReadThenShowAgain("rl", "rl_1", "rlR_");
+  EXPECT_EQ(board().hnFileName, "hn_2") << "한나 is still unread";
+}
+
 TEST_F(Board, TheGroupChatIsNeverMarkedAndIsOfferedAgain) {
   OpenBoard();
   // The name is copied before the taps, because opening an entry can empty the board's own field
   // and the mark is looked up by this name afterwards.
   const std::string first = board().etcFileName;
   ASSERT_EQ(first.rfind("hm_", 0), 0u);
-  board().OnClickEtcButton();
-  board().OnClickEtcButton();
+  const Entry group = EntryOf("etc");
+  SelectEntry(group);
+  TapEntry(group);
   TapThroughConversation();
   EXPECT_FALSE(engine->prefs().HasKey(first));
   ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(EventsOf("conversation").back()["file"], first);
   story().GetDialogue("t_wed");
   OpenBoard();
   // Which of the hm files comes up is left open, so only the start of the name is compared.
@@ -226,11 +298,14 @@
   struct Case {
     int asked;
     int jyIndex;
+    int hnIndex;
     std::string file;
   };
   // 0 jy, 1 hn, 2 rl, 3 etc; one that cannot be opened gives way to the first that can.
-  for (const Case& c : {Case{2, 3, "rl_1"}, Case{1, 3, "jy_3"}, Case{0, 8, "rl_1"}}) {
-    SCOPED_TRACE(c.asked);
+  // Which group chat comes up is left open, so "hm_" stands for any of its files.
+  for (const Case& c : {Case{2, 3, 0, "rl_1"}, Case{1, 3, 0, "jy_3"}, Case{0, 8, 0, "rl_1"},
+                        Case{1, 3, 3, "hn_2"}, Case{3, 3, 0, "hm_"}}) {
+    SCOPED_TRACE(std::to_string(c.asked) + " " + c.file);
     auto& autoplay = rt::Autoplay::Instance();
     autoplay.enabled = true;
     // The player may act only on the board and the messenger; the story's own line is still
@@ -240,17 +315,19 @@
     autoplay.index = c.asked;
     engine->inputHook = [&] { autoplay.Act(engine->roots()); };
     progress().jyIndex = c.jyIndex;
-    progress().hnIndex = 0;
+    progress().hnIndex = c.hnIndex;
     progress().rlIndex = 2;
     // Opening a conversation marks it read. Without this the third case would not be offered rl_1
     // again after the first had opened it.
     engine->prefs().DeleteKey("jy_3");
+    engine->prefs().DeleteKey("hn_2");
     engine->prefs().DeleteKey("rl_1");
     story().GetDialogue("t_wed");
     ASSERT_TRUE(UntilWaiting());
     story().Click();
     ASSERT_TRUE(StepUntil([&] { return !BoardShown() && !frame().activeSelf(); }, 20));
-    EXPECT_EQ(EventsOf("conversation").back()["file"], c.file);
+    const std::string opened = EventsOf("conversation").back()["file"].get<std::string>();
+    EXPECT_EQ(c.file == "hm_" ? opened.substr(0, 3) : opened, c.file);
     ASSERT_TRUE(UntilWaiting());
     EXPECT_EQ(box(), "뒤");
     // The hook is taken off so that the player does not act while the next case is being prepared.
